Several employer form tests can pass although the form did not do what they check. "15.2.2026" is typed over a row that already holds that date. The refused "22a" is checked against a code that may be empty and so reads as 0, and both card dates always hold the same value. Two tests read a dialog result that may already have been there, and the test of unlisted codes does not confirm that its edit was saved or that a new pick leaves the other codes alone. Make these tests fail when the form misbehaves, keeping the inputs covered today.

The weakness common to these tests is the starting state. A check on a stored value proves something only when the value before the step differs from the value expected after it. In several places here the two can be equal, so a form that silently ignores the input, or writes a wrong value that happens to read the same, still passes.

The clearest case is the loop over typed dates. Its first two entries are "15022026" and "15.2.2026", and both expect "2026-02-15" in "EmpLKD". Nothing resets the column between rounds, so the second form opens on the date that the first one has just saved.

Suppose the date field dropped "15.2.2026" without a refusal. Under the present lines the second round opens on 2026-02-15, saves 2026-02-15 and passes. If the row is set to 2019-11-02 before the round, the same fault leaves 2019-11-02 in the column and the comparison fails. The last two entries expect dates that differ from the ones before them, because each of those dates is expected only once in the table.

Reordering the entries so that neighbours differ would be the smallest remedy, but it would leave the loop dependent on an order that nobody is told about. I prefer to write the starting value in each case. The first round today opens on whatever the fixture's row holds in "EmpLKD", which is probably nothing, so I keep one case that types "15022026" over a null date and add one that types it over 2019-11-02. The other three forms start from 2019-11-02 too. They already run over a stored date today, so that situation is not new for them.

In the same loop I give "PredstLKD" a date of its own, 2018-05-04, and read it back after each save. The typed date belongs to "EmpLKD" alone, and a form that wrote it to both columns would go unnoticed at present.

The wrong-number test has a subtler version of the problem. It reads "TPDravoCode" with toInt() before and after the refusal and compares the two numbers, and its own comment says that an empty column reads as 0 both times. But QString::toInt() also gives 0 for "22a". If the column starts as null and a faulty save writes that 0, the comparison is 0 against 0 and the test is satisfied by the very fault it should catch.

Storing 7 before the form is built settles this: a written 0 then reads as 0 where 7 is expected. Comparing isNull() as well would also tell null from 0, but a known number is simpler and works for any wrong value. The check on "Upravitel" only says that the column is not "Друг", so an emptied column would satisfy it. With "Фирма ООД" stored at the start I can require exactly that text.

A check that nothing was saved has another blind spot, because it also holds for a form that can never save these edits. So I let the same form continue: the number is corrected to 22, accept() is called again, and both 22 and "Друг" must reach the table. This shows that the wrong number alone held the row back. The form should allow this, since a refusal is meant to leave the text there to be corrected.

The card-date test stores one value in both columns. That does notice an editor that changes its value on save, as the comment there claims, but it cannot notice one editor's value ending up in the other's column, because both texts are identical. I put the value under test into one column and 2018-05-04 into the other, then swap them. Each of the five values is therefore still tried in "EmpLKD" and in "PredstLKD", and each column is compared with its own expected value.

The null case gains most from this. With null in both columns, a mix-up gives null and null. With null in "EmpLKD" and 2018-05-04 in "PredstLKD", a mix-up shows at once in isNull(). I keep the separate isNull() comparison, since a null and an empty string still give the same toString(). The column name still has to go through QuoteIdent, because it cannot be bound.

The two result checks concern the dialog rather than the table. In the Enter test, ModalDriver::expectEnterRule has already pressed Enter in the two editors and on the buttons of the same form, so an earlier press may have left Accepted in result(), and show() does not clear it. In the Escape test the form is new, and a new QDialog already reports Rejected, so the final comparison holds even if nothing ever set the result. Setting the opposite value just before the key press makes each check depend on that key. Building a second form for the Enter test would also work, but setResult() is public and says what is meant.

The test of unlisted codes edits "Upravitel" so that the save has something to write, yet it never reads that column back. If accept() returned Accepted without writing, the codes would be unchanged for the wrong reason. Reading back "Друга фирма" closes that gap.

The second half of that test picks "ЛНЧ" for "EmpFlagEGN" and checks that 2 is stored, but it looks neither at the dialog's result nor at the other three columns. This is the save in which a listed code and unlisted ones are written side by side. I assert that it was accepted and then go through the same case table, skipping "EmpFlagEGN", so that 1 in "PredstFlagEGN", 3 in "ChlOsKasa" and 7 in "FlagDelegated" must still be there.

All of this stays inside the tests and asks nothing new of the form. The expectations follow from what the tests already state: unedited values come back as stored, an accepted save writes the edits, and a refused one writes nothing. No typed form or stored value is lost. Where a comparison changes, as with "Друг" and the code read beforehand, the new one is stricter than the one it replaces. I have not run any of this, so the suite still has to confirm it.

@@ -108,6 +108,9 @@
   ModalDriver::expectEnterRule(form, QStringLiteral("btnOK"), {edit(form, "NKID"), edit(form, "Upravitel")});
   form.show();
   edit(form, "Upravitel")->setText(QStringLiteral("Нов Управител"));
+  // The presses of expectEnterRule() may have left Accepted behind, and show() does not clear it.
+  // Set back here, the result checked below can only come from the next Enter.
+  form.setResult(QDialog::Rejected);
   // The whole list is compared, so a chooser button pressed besides btnOK would fail the test too.
   EXPECT_EQ(ModalDriver::enterClicks(form, edit(form, "Upravitel")), QStringList{QStringLiteral("btnOK")});
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -150,15 +153,15 @@
 // text and takes the focus with it selected; nothing is saved.
 TEST_F(EmployerForm, AWrongNumberIsRefusedNamingItsField)
 {
+  // The row starts with a code other than 0. An empty column reads as 0, and so does "22a" after a
+  // failed conversion, so a save that wrote that 0 would look like no save at all.
+  exec(QStringLiteral("update \"Employer\" set \"TPDravoCode\" = 7, \"Upravitel\" = 'Фирма ООД'"));
   TEmployer form(db());
   form.show();
   form.activateWindow();
   // QApplication::focusWidget() answers only for the active window, so the focus check below needs
   // the form to be active first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // Read beforehand so that the test depends on no particular starting value. An empty column
-  // reads as 0 both times.
-  const int stored = scalar(QStringLiteral("select \"TPDravoCode\" from \"Employer\"")).toInt();
   // A valid edit next to the wrong one: it must not reach the table either, which shows that the
   // row is saved whole or not at all.
   edit(form, "Upravitel")->setText(QStringLiteral("Друг"));
@@ -173,8 +176,15 @@
   EXPECT_EQ(edit(form, "TPDravoCode")->text(), QStringLiteral("22a"));
   EXPECT_EQ(QApplication::focusWidget(), edit(form, "TPDravoCode"));
   EXPECT_EQ(edit(form, "TPDravoCode")->selectedText(), QStringLiteral("22a"));
-  EXPECT_EQ(scalar(QStringLiteral("select \"TPDravoCode\" from \"Employer\"")).toInt(), stored);
-  EXPECT_NE(scalar(QStringLiteral("select \"Upravitel\" from \"Employer\"")).toString(), QStringLiteral("Друг"));
+  EXPECT_EQ(scalar(QStringLiteral("select \"TPDravoCode\" from \"Employer\"")).toInt(), 7);
+  EXPECT_EQ(scalar(QStringLiteral("select \"Upravitel\" from \"Employer\"")).toString(), QStringLiteral("Фирма ООД"));
+  // With the number corrected, the same form saves both edits. This shows that the wrong number
+  // alone kept them from the table.
+  edit(form, "TPDravoCode")->setText(QStringLiteral("22"));
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(scalar(QStringLiteral("select \"TPDravoCode\" from \"Employer\"")).toInt(), 22);
+  EXPECT_EQ(scalar(QStringLiteral("select \"Upravitel\" from \"Employer\"")).toString(), QStringLiteral("Друг"));
 }
 
 // A whole number is taken as the data set takes a typed one: blanks around
@@ -206,15 +216,28 @@
   auto restore = qScopeGuard([] { SetQorNow(QDateTime()); });
   // Without dots, "15022026" is read as day 15, month 02, year 2026. The others cover a one-digit
   // month, a one-digit day with a short year, and blanks around the date.
-  for (const auto& [typed, stored] : {std::pair("15022026", "2026-02-15"), std::pair("15.2.2026", "2026-02-15"),
-                                      std::pair("5.02.26", "2026-02-05"), std::pair(" 01.12.2025 ", "2025-12-01")}) {
-    SCOPED_TRACE(typed);
+  // Each case names the date the row holds before the typing. It always differs from the expected
+  // one, so typed text that is silently dropped cannot pass for a date that was taken.
+  const struct {
+    QVariant before;
+    const char* typed;
+    const char* stored;
+  } cases[] = {{QVariant(), "15022026", "2026-02-15"},
+               {QStringLiteral("2019-11-02"), "15022026", "2026-02-15"},
+               {QStringLiteral("2019-11-02"), "15.2.2026", "2026-02-15"},
+               {QStringLiteral("2019-11-02"), "5.02.26", "2026-02-05"},
+               {QStringLiteral("2019-11-02"), " 01.12.2025 ", "2025-12-01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    exec(QStringLiteral("update \"Employer\" set \"EmpLKD\" = ?, \"PredstLKD\" = '2018-05-04'"), {c.before});
     TEmployer form(db());
     ASSERT_NE(date(form, "EmpLKD"), nullptr) << "the one date editor";
-    type(date(form, "EmpLKD"), typed);
+    type(date(form, "EmpLKD"), c.typed);
     form.accept();
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(scalar(QStringLiteral("select \"EmpLKD\" from \"Employer\"")).toString(), QString::fromUtf8(stored));
+    EXPECT_EQ(scalar(QStringLiteral("select \"EmpLKD\" from \"Employer\"")).toString(), QString::fromUtf8(c.stored));
+    // The date typed into one field must not reach the column of the other.
+    EXPECT_EQ(scalar(QStringLiteral("select \"PredstLKD\" from \"Employer\"")).toString(), QStringLiteral("2018-05-04"));
   }
 }
 
@@ -234,21 +257,29 @@
                {"none", QVariant()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both columns get the same value, so either editor changing it on save is noticed. Binding it
-    // lets the empty QVariant arrive as a database null.
-    exec(QStringLiteral("update \"Employer\" set \"EmpLKD\" = ?, \"PredstLKD\" = ?"), {c.stored, c.stored});
-    TEmployer form(db());
-    form.accept();
-    ASSERT_EQ(form.result(), QDialog::Accepted);
-    for (const char* field : {"EmpLKD", "PredstLKD"}) {
-      SCOPED_TRACE(field);
-      // A column name cannot be bound as a parameter, so it is quoted and placed in the statement
-      // itself.
-      const QVariant back = scalar(QStringLiteral("select %1 from \"Employer\"").arg(QuoteIdent(QString::fromLatin1(field))));
-      // Checked apart from the text, because a null and an empty string both give an empty
-      // toString(): a null saved as "" would pass the next line.
-      EXPECT_EQ(back.isNull(), c.stored.isNull());
-      EXPECT_EQ(back.toString(), c.stored.toString());
+    // The value is tried in each column in turn while the other column holds a different date, so
+    // that a save which mixes up the two columns is noticed as well as one that changes a value.
+    const QVariant neighbour = QStringLiteral("2018-05-04");
+    for (const bool inEmp : {true, false}) {
+      SCOPED_TRACE(inEmp ? "value in EmpLKD" : "value in PredstLKD");
+      const QVariant emp = inEmp ? c.stored : neighbour;
+      const QVariant predst = inEmp ? neighbour : c.stored;
+      // Binding the values lets the empty QVariant arrive as a database null.
+      exec(QStringLiteral("update \"Employer\" set \"EmpLKD\" = ?, \"PredstLKD\" = ?"), {emp, predst});
+      TEmployer form(db());
+      form.accept();
+      ASSERT_EQ(form.result(), QDialog::Accepted);
+      for (const auto& [field, stored] : {std::pair{"EmpLKD", emp}, std::pair{"PredstLKD", predst}}) {
+        SCOPED_TRACE(field);
+        // A column name cannot be bound as a parameter, so it is quoted and placed in the statement
+        // itself.
+        const QVariant back =
+            scalar(QStringLiteral("select %1 from \"Employer\"").arg(QuoteIdent(QString::fromLatin1(field))));
+        // Checked apart from the text, because a null and an empty string both give an empty
+        // toString(): a null saved as "" would pass the next line.
+        EXPECT_EQ(back.isNull(), stored.isNull());
+        EXPECT_EQ(back.toString(), stored.toString());
+      }
     }
   }
 }
@@ -309,6 +340,9 @@
   TEmployer form(db());
   form.show();
   ScriptedAnswers::clear();
+  // A new dialog already reads as Rejected. Starting from the opposite value shows that Escape is
+  // what rejected it.
+  form.setResult(QDialog::Accepted);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
   EXPECT_FALSE(form.isVisible());
@@ -337,6 +371,8 @@
   edit(form, "Upravitel")->setText(QStringLiteral("Друга фирма"));
   form.accept();
   ASSERT_EQ(form.result(), QDialog::Accepted);
+  // Without this, a save that wrote nothing would also leave the codes as they were.
+  EXPECT_EQ(scalar(QStringLiteral("select \"Upravitel\" from \"Employer\"")).toString(), QStringLiteral("Друга фирма"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(scalar(QStringLiteral("select %1 from \"Employer\"").arg(QuoteIdent(QString::fromLatin1(c.field)))).toInt(),
@@ -347,7 +383,17 @@
   // The form opens with the unlisted 5 in place. Choosing "ЛНЧ" must store that item's code, 2.
   combo(again, "EmpFlagEGN")->setCurrentIndex(combo(again, "EmpFlagEGN")->findText(QStringLiteral("ЛНЧ")));
   again.accept();
+  ASSERT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(scalar(QStringLiteral("select \"EmpFlagEGN\" from \"Employer\"")).toInt(), 2);
+  // The pick replaces its own code only: the other unlisted codes go through this save unchanged.
+  for (const Case& c : cases) {
+    if (qstrcmp(c.field, "EmpFlagEGN") == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(scalar(QStringLiteral("select %1 from \"Employer\"").arg(QuoteIdent(QString::fromLatin1(c.field)))).toInt(),
+              c.stored);
+  }
 }
 
 TEST_F(EmployerForm, DivisionsAreInNumericOrderAndTheFormFitsTheScreen)
